The tests for world-anchored widgets place and tap everything on a 1280 x 720 screen. At that size a reference pixel is a screen pixel, so a sign size, tap distance or edge margin that ignored the screen scale would still pass.

I want the suite to run at the reference size, at twice that size, on a wide phone screen and on a 4:3 tablet, with expectations in reference pixels. It should also cover a window narrowed until a marker's target falls outside it, then widened again. Each test will be listed once per screen size.

Today every layout in these tests is collected with the literal pair 1280 and 720. `Projected` passes it to the camera, `Tap` passes it to `Collect`, and the distance and marker loops repeat it. The expectations are built on the same numbers: the middle of the screen is written as 640, 360, and the right edge as `1280 - margin`.

That size is a blind spot because widget sizes and the marker's edge margin are declared in reference pixels, and the reference screen is itself 1280 x 720. The factor from reference pixels to screen pixels is therefore 1 in each of these checks. Code that forgot to multiply by the factor, or multiplied twice, would produce exactly the numbers the tests expect.

The margin shows this well. `edgeMargin` defaults to 16 reference pixels. On the current screen a marker pinned to the right must end at 1264, whether or not the layout scales the margin. On a 2560 x 1440 screen the factor is 2, so the marker must end at 2528. A layout that used the raw 16 would end it at 2544 and fail by 16 pixels.

The sign widths work the same way. At 20 m the sign must be 150 pixels wide on the reference screen, which is half of its 300. At twice the size the check becomes 300 pixels, so the distance factor and the screen factor are both exercised. I also check the height as half the width, because the sign is 300 x 150 and a uniform scale has to keep that shape.

The simplest idea would be to swap in a bigger size and leave the rest alone, but that breaks the tap checks. The button of the right-hand sign reaches about 85 reference pixels from its centre at 11.7 m, and the tests tap at 80 for a hit and 90 for a miss. On a 2560 x 1440 screen the button reaches about 171 pixels, so a tap 90 pixels away would rightly land on it. The offsets have to be multiplied by the factor too, giving 160 for the hit and 180 for the miss.

I considered a loop over sizes inside each test. The first test counts clicks and moves the camera and the target as it goes, so a loop would have to reset all of that between sizes. A value-parameterised suite builds a fresh fixture, and so a fresh world, for each size. It also reports which screen failed without extra traces.

So the fixture takes a screen case as its parameter and keeps the size in a `screen` member. `Place` collects the layout on that size, `Middle` gives its centre, and `unit` gives the factor through the existing `Widget::ScaleFor`. `Projected` and `Tap` use the same member, so projection and layout cannot disagree about the size. The member is an ordinary variable, which lets one test resize the window halfway through.

Taking the factor from `Widget::ScaleFor` means the tests do not define the scaling rule for screens that are not 16:9. That is deliberate: what matters here is that world-anchored widgets follow the same factor as the rest of the interface, not which rule picks it. The layout probably gets its own scale from that function, since both are described as converting reference pixels to screen pixels.

I pick four sizes. 1280 x 720 keeps every present expectation at its present value. 2560 x 1440 has the same shape with a factor of 2, so a missing scale shows up plainly. 2340 x 1080 and 1024 x 768 change the aspect ratio in both directions, which separates mistakes in width from mistakes in height. I leave out portrait, because there the right-hand sign at x = 6 and depth 10 would project beyond the right edge, and the first test needs it on screen.

The geometry of the existing cases has to hold on the new shapes. The camera has a 60 degree vertical field of view, so on the tablet the right-hand sign projects to about x = 911 of 1024. That leaves it on screen and clear of the centre sign. On the wide phone it lands near 1731, also comfortably right of the centre sign. The first test already asserts that separation, and I keep the assertion with its 300 pixels scaled.

The marker cases carry over without new targets. The point at x = 60 and depth 10 is far beyond the side of each of the four screens, and the one at y = 40 is far above them. The two points behind the camera depend on direction and not on aspect. The distance labels and arrow angles do not depend on the screen size, so those expectations stay as written, and only the edges and the margin become relative to the screen.

Resizing deserves its own test, because pinning depends on the window and nothing here changes the window while a marker exists. I take the world point 10 m along the camera ray through a pixel four fifths of the way across the screen. On the reference screen that pixel is x = 1024, so the marker sits over its target, unpinned. When the window is halved to 640 wide at the same height, the point keeps its offset of 384 from the middle and projects to 704. That is past the edge, so the marker must pin to the right. When the full width returns, it must go back over the point.

The narrow step first asserts that the projected point really is past the edge, so the test cannot pass through a badly chosen target. It then checks the right edge against the scaled margin, the marker's width against 80 scaled, and its height on screen against the middle. The middle check allows half a pixel, because the ray is computed in floating point and I do not want to test its rounding.

Two effects are worth knowing. The tests become `TEST_P`, so their full names gain an instantiation prefix and a screen name at the end, and any filter that uses the plain names needs a wildcard. A small `PrintTo` makes a failure show the size, such as 2560 x 1440, instead of raw bytes. The present tolerance of 0.01 pixels should still be ample, since single-precision floats near 2560 are spaced about 0.0002 apart.

@@ -11,8 +11,16 @@
 namespace kf {
 namespace {
 
-/// A camera at the origin looking along +z (+x is screen right), a 1280 x 720 screen.
-class UiWorldTest : public test::GameTest {
+/// A screen the tests run on, its size in real pixels.
+struct ScreenCase {
+  const char* name;
+  glm::vec2 size;
+};
+/// Shows the size in a failure message.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.size.x << " x " << c.size.y; }
+
+/// A camera at the origin looking along +z (+x is screen right), on a screen of the case's size.
+class UiWorldTest : public test::GameTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   UiWorldTest() {
     GameObject* eye = world().CreateObject("Main Camera");
@@ -31,36 +39,42 @@
     button->AddListener([clicks] { ++*clicks; });
     return anchor;
   }
-  glm::vec2 Projected(glm::vec3 at) const { return glm::vec2(camera->WorldToScreenPoint(at, 1280, 720)); }
+  /// Screen pixels in a reference pixel.
+  float unit() const { return Widget::ScaleFor(screen.x, screen.y); }
+  glm::vec2 Middle() const { return screen * 0.5f; }
+  glm::vec2 Projected(glm::vec3 at) const { return glm::vec2(camera->WorldToScreenPoint(at, screen.x, screen.y)); }
+  void Place() { layout.Collect(world(), screen.x, screen.y); }
   bool Tap(glm::vec2 p) {
-    layout.Collect(world(), 1280, 720);
+    Place();
     pointer.Down(1, p, layout);
     return pointer.Up(1, p, layout);
   }
 
+  /// The window's size now; a test may resize it.
+  glm::vec2 screen = GetParam().size;
   Camera* camera = nullptr;
   Canvas* canvas = nullptr;
   UILayout layout;
   UIPointer pointer;
 };
 
-TEST_F(UiWorldTest, SignIsPressedWhereItIsDrawnAndNotFromBehindTheCamera) {
+TEST_P(UiWorldTest, SignIsPressedWhereItIsDrawnAndNotFromBehindTheCamera) {
   int centre = 0, right = 0;
   AddSign("Centre", {0, 0, 10}, &centre);
   WorldAnchor* rightSign = AddSign("Right", {6, -1, 10}, &right);
   const glm::vec2 rightOnScreen = Projected(rightSign->point());
-  ASSERT_GT(rightOnScreen.x, 640 + 300);
-  EXPECT_TRUE(Tap({640, 360}));
-  // 11.7 m away its button is drawn at 10 / 11.7 of its size: 85 px each side of its centre.
-  EXPECT_TRUE(Tap(rightOnScreen + glm::vec2(80, 0))) << "near the right edge of its button";
-  EXPECT_FALSE(Tap(rightOnScreen + glm::vec2(90, 0))) << "where the button would reach unscaled";
-  EXPECT_FALSE(Tap({640, 360 + 100})) << "below the centre sign";
+  ASSERT_GT(rightOnScreen.x, Middle().x + 300 * unit());
+  EXPECT_TRUE(Tap(Middle()));
+  // 11.7 m away its button is drawn at 10 / 11.7 of its size: 85 reference pixels each side of its centre.
+  EXPECT_TRUE(Tap(rightOnScreen + glm::vec2(80, 0) * unit())) << "near the right edge of its button";
+  EXPECT_FALSE(Tap(rightOnScreen + glm::vec2(90, 0) * unit())) << "where the button would reach unscaled";
+  EXPECT_FALSE(Tap(Middle() + glm::vec2(0, 100) * unit())) << "below the centre sign";
   EXPECT_EQ(centre, 1);
   EXPECT_EQ(right, 1);
 
   // Turned round, the signs lie behind the camera: not drawn, not pressed, at any point.
   camera->transform().SetEulerAngles({0, 180, 0});
-  EXPECT_FALSE(Tap({640, 360}));
+  EXPECT_FALSE(Tap(Middle()));
   EXPECT_FALSE(Tap(rightOnScreen));
   EXPECT_FALSE(rightSign->shown());
   for (const PlacedWidget& p : layout.widgets()) EXPECT_EQ(dynamic_cast<Button*>(p.widget), nullptr);
@@ -75,7 +89,7 @@
   EXPECT_EQ(right, 2);
 }
 
-TEST_F(UiWorldTest, SignsScaleWithDistanceWithinLimitsAndNearerOnesCoverFartherOnes) {
+TEST_P(UiWorldTest, SignsScaleWithDistanceWithinLimitsAndNearerOnesCoverFartherOnes) {
   int clicks = 0;
   WorldAnchor* sign = AddSign("Sign", {0, 0, 10}, &clicks);
   Panel* panel = sign->GetComponent<Panel>();
@@ -84,28 +98,30 @@
   };
   for (const Case& c : std::vector<Case>{{10, 300}, {20, 150}, {100, 300 * 0.4f}, {2, 300 * 1.5f}}) {
     sign->worldPosition = {0, 0, c.depth};
-    layout.Collect(world(), 1280, 720);
-    EXPECT_NEAR(layout.RectOf(*panel).w, c.width, 0.01f) << "at " << c.depth << " m";
+    Place();
+    // The widths are in reference pixels; the sign is half as high as it is wide.
+    EXPECT_NEAR(layout.RectOf(*panel).w, c.width * unit(), 0.01f) << "at " << c.depth << " m";
+    EXPECT_NEAR(layout.RectOf(*panel).h, c.width * 0.5f * unit(), 0.01f) << "at " << c.depth << " m";
   }
 
   // Past its greatest distance a sign is not drawn, and so not pressed.
   sign->maxDistance = 30.0f;
   sign->worldPosition = {0, 0, 29};
-  EXPECT_TRUE(Tap({640, 360}));
+  EXPECT_TRUE(Tap(Middle()));
   sign->worldPosition = {0, 0, 31};
-  EXPECT_FALSE(Tap({640, 360}));
+  EXPECT_FALSE(Tap(Middle()));
   EXPECT_FALSE(sign->shown());
 
   int nearClicks = 0, farClicks = 0;
   sign->gameObject().SetActive(false);
   AddSign("Near", {0, 0, 8}, &nearClicks);  // made first, so hierarchy order alone would put it below
   AddSign("Far", {0, 0, 16}, &farClicks);
-  EXPECT_TRUE(Tap({640, 360}));
+  EXPECT_TRUE(Tap(Middle()));
   EXPECT_EQ(nearClicks, 1);
   EXPECT_EQ(farClicks, 0);
 }
 
-TEST_F(UiWorldTest, MarkerPinsToTheEdgeTowardsItsTargetWithDistanceAndArrow) {
+TEST_P(UiWorldTest, MarkerPinsToTheEdgeTowardsItsTargetWithDistanceAndArrow) {
   GameObject* object = world().CreateObject("Marker", &canvas->transform());
   auto* panel = object->AddComponent<Panel>();
   panel->size = {80, 80};
@@ -132,12 +148,12 @@
       {{-5, 0, -10}, Left, -90, "11 m", "behind, to the left"},
       {{0, 0, -25}, Bottom, 180, "25 m", "straight behind"},
   };
-  const float margin = marker->edgeMargin;
+  const float margin = marker->edgeMargin * unit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     marker->worldPosition = c.target;
     Frames(1);
-    layout.Collect(world(), 1280, 720);
+    Place();
     const ScreenRect r = layout.RectOf(*panel);
     EXPECT_TRUE(marker->shown());
     EXPECT_EQ(marker->pinned(), c.edge != None);
@@ -145,17 +161,58 @@
     EXPECT_EQ(label->text, c.label);
     EXPECT_GE(r.x, margin - 0.01f);
     EXPECT_GE(r.y, margin - 0.01f);
-    EXPECT_LE(r.x + r.w, 1280 - margin + 0.01f);
-    EXPECT_LE(r.y + r.h, 720 - margin + 0.01f);
+    EXPECT_LE(r.x + r.w, screen.x - margin + 0.01f);
+    EXPECT_LE(r.y + r.h, screen.y - margin + 0.01f);
     switch (c.edge) {
       case None: EXPECT_LT(glm::length(r.center() - Projected(c.target)), 0.01f); break;
       case Left: EXPECT_NEAR(r.x, margin, 0.01f); break;
-      case Right: EXPECT_NEAR(r.x + r.w, 1280 - margin, 0.01f); break;
+      case Right: EXPECT_NEAR(r.x + r.w, screen.x - margin, 0.01f); break;
       case Top: EXPECT_NEAR(r.y, margin, 0.01f); break;
-      case Bottom: EXPECT_NEAR(r.y + r.h, 720 - margin, 0.01f); break;
+      case Bottom: EXPECT_NEAR(r.y + r.h, screen.y - margin, 0.01f); break;
     }
   }
 }
+
+TEST_P(UiWorldTest, MarkerPinsWhileTheWindowIsTooNarrowForItsTarget) {
+  GameObject* object = world().CreateObject("Marker", &canvas->transform());
+  auto* panel = object->AddComponent<Panel>();
+  panel->size = {80, 80};
+  auto* marker = object->AddComponent<WorldAnchor>();
+  marker->pinToScreenEdge = true;
+  marker->minScale = marker->maxScale = 1.0f;
+
+  // A point seen four fifths of the way across the whole window.
+  const glm::vec2 whole = screen;
+  glm::vec3 origin{0.0f}, direction{0.0f};
+  camera->ScreenPointToRay({whole.x * 0.8f, whole.y * 0.5f}, whole.x, whole.y, origin, direction);
+  marker->worldPosition = origin + direction * 10.0f;
+  Place();
+  EXPECT_FALSE(marker->pinned());
+  EXPECT_LT(glm::length(layout.RectOf(*panel).center() - Projected(marker->point())), 0.01f);
+
+  // Half as wide and as high as before, the window ends short of the point.
+  screen.x = whole.x * 0.5f;
+  ASSERT_GT(Projected(marker->point()).x, screen.x);
+  Place();
+  const ScreenRect r = layout.RectOf(*panel);
+  EXPECT_TRUE(marker->shown());
+  EXPECT_TRUE(marker->pinned());
+  EXPECT_NEAR(r.x + r.w, screen.x - marker->edgeMargin * unit(), 0.01f);
+  EXPECT_NEAR(r.w, 80 * unit(), 0.01f);
+  EXPECT_NEAR(r.center().y, Middle().y, 0.5f);
+
+  // Widened again, it shows the point and the marker returns to it.
+  screen = whole;
+  Place();
+  EXPECT_FALSE(marker->pinned());
+  EXPECT_LT(glm::length(layout.RectOf(*panel).center() - Projected(marker->point())), 0.01f);
+}
+
+// The reference size, twice that, a wide phone and a 4:3 tablet.
+INSTANTIATE_TEST_SUITE_P(Screens, UiWorldTest,
+                         ::testing::Values(ScreenCase{"Reference", {1280, 720}}, ScreenCase{"Double", {2560, 1440}},
+                                           ScreenCase{"WidePhone", {2340, 1080}}, ScreenCase{"Tablet", {1024, 768}}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kf
